The test that captures log messages does not clean up after itself properly. When it finishes it always installs Qt's default message handler, even if a different handler was in place before the test began. That earlier handler is then lost for the rest of the test process, so later tests may log somewhere unexpected, depending on the order they run in. Capturing should end with the earlier handler back in place, however the test body is left. A check should pin this down, and the existing check on the escaped message must keep its expected text.

The message handler in Qt is process-wide state, and the LoggedText test changes it three times. First it calls qInstallMessageHandler(capture), then escapeLoggedText puts its own handler on top. At the end the test calls qInstallMessageHandler(nullptr), which means "use Qt's default handler". That is not the same as "use what was there before". The first call returns the earlier handler, but the test discards that return value, so by the time it cleans up it no longer knows what to put back.

This does no harm as long as the default handler is the one in place when the test starts. It goes wrong as soon as a test main, a fixture or another test has installed a handler of its own. I have not checked whether anything in the test program does that today, but a test should not depend on it. The failure would also be awkward to trace, because it would show up in some later test and only in certain run orders.

Take a function discard that is installed as the message handler before the test runs. Under the present lines, capture replaces discard, escapeLoggedText goes on top, and the cleanup installs nullptr. A following call to qInstallMessageHandler then returns Qt's default handler, and discard is gone. Under the new lines, the value returned when capture goes in is discard, that value is kept, and the cleanup installs it again. The following call then returns discard.

The smallest fix would be a local variable for the returned handler, passed back in place of nullptr. I prefer a small class, MessageCapture, which installs in its constructor and restores in its destructor. The cleanup is now two plain statements near the end of the test body, so an ASSERT macro or an early return added above them would skip both. The handler would then stay installed while captured points at a destroyed vector. A destructor runs on those paths too, and it lets a second test capture messages without repeating the same steps.

The order inside the class matters. The constructor sets captured before it installs the handler, so capture has a vector to write to from its first message. The destructor puts the earlier handler back first and clears captured afterwards, which is the order the present cleanup already uses. The vector is a member, so it is still alive while the destructor body runs. The object must not be copied, because a copy would restore the handler a second time, so I disable copying. It also cannot be declared const, since capture modifies its vector through the global pointer after construction.

Putting the earlier handler back opens one case that nullptr avoids. Suppose the handler found at the start is the one escapeLoggedText itself installs. The call inside the test then probably makes that handler forward to capture, and restoring it leaves the forwarding in place after captured has been cleared. The next log message would dereference a null pointer. I therefore let capture ignore messages when captured is null. Such messages would be dropped rather than printed, which I accept: escapeLoggedText is meant to be called once at program start, so a test program probably does not reach this state.

The existing check keeps its meaning. The input "app : done\nFORGED: line", streamed after "Pop-up from", must still arrive as the single message "Pop-up from app : done\\nFORGED: line" in source notation, with a visible backslash and n where the line feed was. escapeLoggedText is still called twice, and capture is still the handler it finds in place. The comparison now happens while the capture is active instead of after the cleanup. That is safe, because the vector belongs to an object that lives until the end of the test body.

The restoration needs its own test, since the escaping check would pass with either cleanup. The new test installs discard, captures one message in an inner scope, and confirms that the message arrived. It then asks Qt which handler is in place by installing the very first one again and looking at the return value. That same call leaves the process as the test found it. I compare the two function pointers inside EXPECT_TRUE, because a printed function address would tell nobody anything. With nullptr as the cleanup, this check would fail.

The new test does not call escapeLoggedText. Its subject is the capture alone, and leaving that call out keeps it independent of whatever state escapeLoggedText holds between calls. I also include the vector header directly, because the class stores a std::vector and the file should not rely on another header for it. The opening comment gains a sentence about the third test, and the comment on the global now ties its lifetime to MessageCapture.

@@ -3,13 +3,16 @@
  * paragraph separators into visible escapes, and leaves other text, backslashes and characters
  * beyond the BMP as they are. It also checks that escapeLoggedText applies the same escaping
  * before the handler already installed receives a message. The second test installs a capturing
- * handler first, so that handler is the one escapeLoggedText finds in place.
+ * handler first, so that handler is the one escapeLoggedText finds in place. The third checks
+ * that capturing ends with the earlier handler back.
  */
 #include "Platform/Log.h"
 
 #include "TestNames.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orlet {
 namespace {
@@ -52,29 +55,63 @@
     test::SentenceName());
 
 // qInstallMessageHandler takes a plain function pointer, so the handler reaches the test's vector
-// through this global; it is set only while capture is installed.
+// through this global; it is set only while a MessageCapture lives.
 std::vector<QString>* captured = nullptr;
 
 void capture(QtMsgType, const QMessageLogContext&, const QString& message) {
-    captured->push_back(message);
+    // escapeLoggedText may still hand messages to this function after the capture has ended.
+    if (captured) {
+        captured->push_back(message);
+    }
 }
 
+// Collects the logged messages while it lives, then puts back the handler it found, whatever
+// escapeLoggedText has installed on top in the meantime.
+class MessageCapture {
+public:
+    MessageCapture() {
+        captured = &messages_;
+        previous_ = qInstallMessageHandler(capture);
+    }
+    ~MessageCapture() {
+        qInstallMessageHandler(previous_);
+        captured = nullptr;
+    }
+
+    const std::vector<QString>& messages() const { return messages_; }
+
+private:
+    Q_DISABLE_COPY(MessageCapture)
+
+    std::vector<QString> messages_;
+    QtMessageHandler previous_ = nullptr;
+};
+
 TEST(LoggedText, IsEscapedBeforeTheHandlerInPlaceWritesIt) {
-    std::vector<QString> messages;
-    captured = &messages;
-    qInstallMessageHandler(capture);
+    MessageCapture logged;
     escapeLoggedText();
     escapeLoggedText(); // twice must not hand messages to itself
     // noquote keeps Qt from adding its own quotes and escapes, so any backslash in the result
     // comes from escapeLoggedText; the stream puts a space between the two parts.
     qCWarning(logApp()).noquote() << "Pop-up from" << QStringLiteral("app : done\nFORGED: line");
-    // The default handler goes back and the pointer is cleared before checking, so no later
-    // message can reach a vector that has gone out of scope.
-    qInstallMessageHandler(nullptr);
-    captured = nullptr;
 
-    EXPECT_EQ(messages,
+    EXPECT_EQ(logged.messages(),
               std::vector<QString>{QStringLiteral("Pop-up from app : done\\nFORGED: line")});
+}
+
+// Stands for a handler installed before the capture begins.
+void discard(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+TEST(LoggedText, CaptureEndsWithTheEarlierHandlerBack) {
+    const QtMessageHandler before = qInstallMessageHandler(discard);
+    {
+        MessageCapture logged;
+        qCWarning(logApp()).noquote() << "while capturing";
+        EXPECT_EQ(logged.messages(), std::vector<QString>{QStringLiteral("while capturing")});
+    }
+    // Installing the very first handler again returns the one the capture has put back.
+    const QtMessageHandler after = qInstallMessageHandler(before);
+    EXPECT_TRUE(after == discard);
 }
 
 } // namespace
